Documents often carry bank numbers whose middle is already hidden by asterisks, such as 卡号：6222 02** **** 1234, 账号：3205 **** **** 6913 or DE92 3044 **** **** **49 66. The banking recognizers expect unbroken digits, so these numbers pass unreported although the digits still in clear identify their owner.

Report masked payment cards, labelled masked accounts and masked IBANs under their existing entity types, and report the four digits behind a bare mask, as in **** **** **** 1234, as a card's last four. Masked telephone and identity numbers without a bank or card label must not turn into cards. Results for complete numbers stay as they are.

The banking patterns describe numbers as runs of digits, with at most a blank or a hyphen between them. An asterisk fits nowhere in the labelled forms. In an anonymization program this matters, because a masked number still shows its issuer prefix and its last digits, and together with a name those are enough to recognise somebody's account.

Take 卡号：6222 02** **** 1234. Behind the label, RE_LABELLED_CARD reads 6222 and then wants two groups of three to six digits. The next group offers 02 and then an asterisk, so the pattern fails. Under the new lines RE_LABELLED_MASKED_CARD reads the head 6222 02, the six asterisks and the tail 1234, and the number is a CREDIT_CARD hit at 0.85.

Accounts fail in the same way. For 账号：3205 **** **** 6913, RE_LABELLED_ACCOUNT needs one digit and at least six more, but it meets an asterisk after four. RE_LABELLED_MASKED_ACCOUNT accepts two to ten digits, at least three asterisks and a tail of two to six digits, so this text gives BANK_ACCOUNT at 0.85. I leave out an unlabelled masked account, because a few digits around a mask could be almost any kind of number.

A wider regex alone would not help the unlabelled forms. validate_card returns is_luhn_valid directly, and that function fails anything with wrong characters. A false verdict drops the hit, so a masked card would be found and then thrown away at once. The validators therefore have to know about masks as well.

The right verdict for a masked card is none. The digits that Luhn adds up are missing, so true would claim too much and false would lose the hit. With std::nullopt the score of the pattern stands, which is 0.5 for a masked card without a label. Hits behind a label are not passed to the validator at all, so they keep their 0.85.

An IBAN gives a little more to check. Its mod 97 remainder cannot be computed through a mask, but its length survives. RE_MASKED_IBAN can match as few as 11 places and more than 34, so validate_iban refuses a masked string outside 15 to 34 places and otherwise gives no verdict. These are the bounds that is_iban_valid applies to a country missing from the registry. DE92 3044 **** **** **49 66 has 22 places and stays at 0.5, while DE92******34 has 12 and is dropped.

I could add alternatives to the existing regexes instead of writing separate ones. The lead-in of a labelled pattern is full of optional parts, though, and a new alternative could succeed on one path through it before an old alternative gets its turn on a later one. Separate regexes leave the matches of complete numbers alone, and each masked form gets its own pattern name in an explanation. The cost is that the label lead-ins are repeated.

Without a label, the main danger is other masked numbers. A masked mobile number such as 138****1234 has 11 places, and a masked identity number such as 410105********1234 has 18. RE_MASKED_CARD therefore insists on an issuer prefix and on exactly 15, 16 or 19 places. The identity number begins with 41, which is a possible card prefix, but after twelve places it still shows two asterisks where the 16-place form wants digits, so it does not match. An 18-place number that begins with 62 fails too, because the long form needs 19.

The 19-place form deserves care because its printed groups do not line up with the digits that stay visible. In 622202*********1234 the last four digits straddle the fourth group, which becomes three asterisks and a 1, followed by 234. That is why the fourth group accepts digits and asterisks in any mixture, while the last three places have to be digits. The labelled account and card patterns allow for the same break: a tail may be one digit, a separator and three more.

A bare mask is a different case. **** **** **** 1234 shows no more than a card's last four digits, so it belongs to CARD_LAST4, and I want the hit to be 1234 without the asterisks. RE_LAST4 does not read it, since it expects the digits directly after a label and a few connecting characters. RE_MASKED_LAST4 consumes the mask and captures the digits, so it is searched for anywhere and not anchored at a number. It scores 0.5 rather than the 0.8 of the labelled form, because a mask is weaker evidence than 尾号.

That pattern must also keep out of longer masked numbers. Its look-behinds refuse a mask that begins directly behind a digit, a letter or another asterisk, or behind a digit or asterisk and one separator. In 3205 **** **** 6913 the first asterisk follows a digit and a blank, and each later one follows an asterisk, so 6913 is not reported separately. A further look-behind covers an IBAN whose bank code stands before the mask, as in GB29 NWBK. A heading such as **** 2024 **** is refused by the look-ahead, and so is a year or an amount with 年 or 元 right behind it.

The patterns read folded text, in which a full-width asterisk is probably already an ASCII one. Whether the surface given to a validator is folded too still has to be checked. is_masked accepts both signs, so the answer does not depend on that.

No new recognizer, context word or entity type is needed. In particular, I add no context words to CardLast4Recognizer, because a supporting word would raise the score of its labelled hits as well. The comments that say cards and IBANs simply take the checksum's answer, and that four digits count only behind a label, become false and have to be rewritten.

Tests should pin the two labelled examples with their spans and types, and an unlabelled 622202*********1234 as CREDIT_CARD. They should check that **** **** **** 1234 yields just the four digits, and that 138****1234 and 410105********1234 yield no card. For IBANs I want the accepted 22-place example and the 12-place one that is dropped. A complete card with a wrong check digit and no label must still be refused, since validate_card asks is_luhn_valid whenever there is no mask.

@@ -3,8 +3,12 @@
  * routing numbers with regexes, and add_banking_recognizers registers one PatternRecognizer per
  * entity type. Each pattern carries a score: forms caught behind a label get 0.8 or 0.85, bare
  * digits 0.1 to 0.5. A result can then pass through a validate_* function that returns
- * std::optional<bool>. Cards and IBANs take the checksum's answer, while routing numbers and
- * accounts only ever get false or no verdict.
+ * std::optional<bool>. Complete cards and IBANs take the checksum's answer, while routing numbers
+ * and accounts only ever get false or no verdict.
+ *
+ * Cards, accounts and IBANs are also found where asterisks hide their middle, 6222 **** **** 1234,
+ * and four digits behind a bare mask count as a card's last four. No checksum can tell such a
+ * number, so it is never confirmed: its shape, or the label before it, has to be enough.
  */
 #include "core/recognition/checksums.hpp"
 #include "core/recognition/pattern_recognizer.hpp"
@@ -21,6 +25,12 @@
 const Regex RE_LABELLED_ACCOUNT(
     "RE_LABELLED_ACCOUNT",
     UR"((?i)[ \t]{0,4}(?:号码|号|nos?\.?|number)?(?:\([^()\n]{1,12}\))?[ \t]{0,2}(?:为|是|:|,|#)?[ \t(\[“"]{0,4}\n?((?:(?:NRA|OSA|FTN|FTE) ?)?\d(?:[ -]?\d){6,33}|\d{2}-\d{2}-\d{2}|\d{3}-\d{3}|[A-Z]{4}0[A-Z0-9]{6})(?![\dA-Z年月日%]|[.,]\d))");
+
+// 账号：3205 **** **** 6913, A/C 7559****008. Two digits at least stand before the mask; a mask
+// with none before it is left to RE_MASKED_LAST4.
+const Regex RE_LABELLED_MASKED_ACCOUNT(
+    "RE_LABELLED_MASKED_ACCOUNT",
+    UR"((?i)[ \t]{0,4}(?:号码|号|nos?\.?|number)?(?:\([^()\n]{1,12}\))?[ \t]{0,2}(?:为|是|:|,|#)?[ \t(\[“"]{0,4}\n?(\d(?:[ -]?\d){1,9}[ -]?\*(?:[ -]?\*){2,24}[ -]?\d(?:[ -]?\d{3}|\d{1,5}))(?![\dA-Z*年月日%]|[.,]\d))");
 
 // 6299 2788 8660 2803 586, 640218830900127745. Not a telephone number in groups.
 const Regex RE_ACCOUNT(
@@ -48,9 +58,31 @@
     "RE_LABELLED_CARD",
     UR"((?i)[ \t]{0,3}(?:\(?卡号|号码|号|nos?\.?|number)?(?:\([^()\n\d]{1,12}\))?[ \t]{0,2}(?:为|是|:)?[ \t(]{0,3}(\d{4}(?:[ -]?\d{3,6}){2}[ -]?\d{0,7})(?![\dA-Z]))");
 
+// 622202*********1234, 6222 **** **** 1234, 3782 ****** *0005: one line for each length, which is
+// 19, 16 or 15 places. Masked telephone numbers have 11 and identity numbers 18, so the length
+// must fit exactly.
+const Regex RE_MASKED_CARD(
+    "RE_MASKED_CARD",
+    UR"((?<![\d.,*-])(?<!\d )(?:)"
+    UR"(62\d{2}[ -]?(?:\d{2}\*{2}|\*{4})[ -]?\*{4}[ -]?[\d*]{4}[ -]?\d{3})"
+    UR"(|(?:4\d|5[0-8]|2[2-7]|3[05-6]|6[02-5])\d{2}[ -]?(?:\d{2}\*{2}|\*{4})[ -]?\*{4}[ -]?\d{4})"
+    UR"(|3[47]\d{2}[ -]?(?:\d{2}\*{4}|\*{6})[ -]?\*\d{4})"
+    UR"()(?![\dA-Za-z*]| \d{3}))");
+// Behind a label neither prefix nor length matters: 卡号：6222****1234. Four to eight digits, the
+// mask, then two to six digits.
+const Regex RE_LABELLED_MASKED_CARD(
+    "RE_LABELLED_MASKED_CARD",
+    UR"((?i)[ \t]{0,3}(?:\(?卡号|号码|号|nos?\.?|number)?(?:\([^()\n\d]{1,12}\))?[ \t]{0,2}(?:为|是|:)?[ \t(]{0,3}(\d{4}(?:[ -]?\d{1,4})?[ -]?\*(?:[ -]?\*){2,14}[ -]?\d(?:[ -]?\d{3}|\d{1,5}))(?![\dA-Z*]))");
+
 // 尾号1234, 尾号为9052, ending in 1234
 const Regex RE_LAST4("RE_LAST4",
                      UR"([ \t]{0,2}(?:为|是|in|:)?[ \t:"“]{0,3}(\d{4})(?![\dA-Za-z年]))");
+
+// **** **** **** 1234, ****1234: the hit is the four digits. Not the end of a longer masked number,
+// which shows digits before the mask, or the bank code of an IBAN; not the heading **** 2024 ****.
+const Regex RE_MASKED_LAST4(
+    "RE_MASKED_LAST4",
+    UR"((?<![\dA-Za-z*])(?<![\d*][ -])(?<![A-Z]{2}\d{2}[ -][A-Z]{4}[ -])\*{4,15}(?:[ -]\*{1,6}){0,3}[ -]?(\d{4})(?![\dA-Za-z元年月日]|[ -]?\*|[.,-]\d))");
 
 // DE92 3044 9481 5716 7349 66, NL65NDRV5568567041
 const Regex RE_IBAN("RE_IBAN",
@@ -62,6 +94,16 @@
     "RE_LABELLED_IBAN",
     UR"((?i)[ \t]{0,2}(?:号|账号|nos?\.?|number|code)?[ \t]{0,2}(?:\([^()\n]{1,12}\))?[-:]?[ \t(]{0,4}([A-Z]{2}\d{2}(?:[ -]?[A-Z0-9]{2,4}){3,8}(?:[ -]?[A-Z0-9])?)(?![A-Za-z0-9]))");
 
+// DE92 3044 **** **** **49 66, GB29NWBK************19. validate_iban looks at the length.
+const Regex RE_MASKED_IBAN(
+    "RE_MASKED_IBAN",
+    UR"([A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){0,2}(?: ?[A-Z0-9]{1,3})?(?: ?\*){6,26}(?: ?\d{1,4}){1,2}(?![A-Za-z0-9*]))");
+// The same behind a label, with hyphens and small letters as in RE_LABELLED_IBAN and with a mask
+// of four asterisks or more.
+const Regex RE_LABELLED_MASKED_IBAN(
+    "RE_LABELLED_MASKED_IBAN",
+    UR"((?i)[ \t]{0,2}(?:号|账号|nos?\.?|number|code)?[ \t]{0,2}(?:\([^()\n]{1,12}\))?[-:]?[ \t(]{0,4}([A-Z]{2}\d{2}(?:[ -]?[A-Z0-9]{4}){0,2}(?:[ -]?[A-Z0-9]{1,3})?(?:[ -]?\*){4,26}(?:[ -]?\d{1,4}){1,2})(?![A-Za-z0-9*]))");
+
 // SWIFT: QHHYCNBS, BIC HVLKGB2LXXX. Not SWIFT MESSAGE.
 const Regex RE_LABELLED_SWIFT(
     "RE_LABELLED_SWIFT",
@@ -79,9 +121,26 @@
 // routing and aba and with validate_routing.
 const Regex RE_ROUTING("RE_ROUTING", UR"((?<![\d.,-])\d{9}(?![\dA-Za-z]|[-.]\d))");
 
-// Card and IBAN results get whatever the checksum function returns, with no check of their own.
-std::optional<bool> validate_card(std::u32string_view s) { return is_luhn_valid(s); }
-std::optional<bool> validate_iban(std::u32string_view s) { return is_iban_valid(s); }
+// Whether asterisks, of either width, hide a part of the number.
+bool is_masked(std::u32string_view s) { return s.find_first_of(U"*＊") != text::NPOS; }
+
+// A complete card gets whatever the checksum function returns. A masked one lacks digits that
+// Luhn adds up, so there is no verdict and the score of the pattern stands.
+std::optional<bool> validate_card(std::u32string_view s) {
+  if (is_masked(s)) return std::nullopt;
+  return is_luhn_valid(s);
+}
+
+// The same for an IBAN, except that a mask leaves the length to be checked. The bounds are those
+// that is_iban_valid has for a country that is not in the registry.
+std::optional<bool> validate_iban(std::u32string_view s) {
+  constexpr std::size_t LEAST_LENGTH = 15;
+  constexpr std::size_t MOST_LENGTH = 34;
+  if (!is_masked(s)) return is_iban_valid(s);
+  const std::size_t length = text::remove_space(s).size();
+  const bool fits = length >= LEAST_LENGTH && length <= MOST_LENGTH;
+  return fits ? std::nullopt : std::optional(false);
+}
 
 // A passing check yields no verdict rather than true, so nine digits are never confirmed by this
 // alone; only a failing number gets false.
@@ -114,6 +173,8 @@
   add({"BankAccountRecognizer",
        std::string(entity_type::BANK_ACCOUNT),
        {{"behind a label", &RE_LABELLED_ACCOUNT, 0.85, after(WordClass::ACCOUNT_LABEL)},
+        {"masked, behind a label", &RE_LABELLED_MASKED_ACCOUNT, 0.85,
+         after(WordClass::ACCOUNT_LABEL)},
         {"groups of four", &RE_ACCOUNT, 0.5, AT_NUMBER},
         {"groups, with context", &RE_GROUPED_ACCOUNT, 0.1, AT_NUMBER},
         {"with context", &RE_SHORT_ACCOUNT, 0.1, AT_NUMBER}},
@@ -123,18 +184,26 @@
   add({"CreditCardRecognizer",
        std::string(entity_type::CREDIT_CARD),
        {{"Luhn", &RE_CARD, 0.5, AT_NUMBER},
-        {"behind a label", &RE_LABELLED_CARD, 0.85, after(WordClass::CARD_LABEL)}},
+        {"behind a label", &RE_LABELLED_CARD, 0.85, after(WordClass::CARD_LABEL)},
+        {"masked", &RE_MASKED_CARD, 0.5, AT_NUMBER},
+        {"masked, behind a label", &RE_LABELLED_MASKED_CARD, 0.85,
+         after(WordClass::CARD_LABEL)}},
        {},
        validate_card});
-  // Four digits count as a card's last four only behind a label, so this entry has one labelled
-  // pattern and no context words or validator.
+  // Four digits count as a card's last four only behind a label or a mask, so this entry has no
+  // context words or validator. The mask is searched for anywhere, because it begins with an
+  // asterisk and not with a number.
   add({"CardLast4Recognizer",
        std::string(entity_type::CARD_LAST4),
-       {{"behind a label", &RE_LAST4, 0.8, after(WordClass::LAST4_LABEL)}}});
+       {{"behind a label", &RE_LAST4, 0.8, after(WordClass::LAST4_LABEL)},
+        {"behind a mask", &RE_MASKED_LAST4, 0.5, {}}}});
   add({"IbanRecognizer",
        std::string(entity_type::IBAN_CODE),
        {{"mod 97", &RE_IBAN, 0.5, AT_NUMBER},
-        {"behind a label", &RE_LABELLED_IBAN, 0.85, after(WordClass::IBAN_LABEL)}},
+        {"behind a label", &RE_LABELLED_IBAN, 0.85, after(WordClass::IBAN_LABEL)},
+        {"masked", &RE_MASKED_IBAN, 0.5, AT_NUMBER},
+        {"masked, behind a label", &RE_LABELLED_MASKED_IBAN, 0.85,
+         after(WordClass::IBAN_LABEL)}},
        {},
        validate_iban});
   // The head-office form has an empty fourth field where the labelled form names SWIFT_LABEL;
